The bar chart gives every article of the summary its own bar, however many there are. The image has a fixed width, so a report with dozens of articles gets slivers for bars and descriptions that have no room. Please keep the chart readable: draw at most twelve bars, keep the articles with the largest quantities in their present order, and gather the others in one last bar that says how many articles it stands for. With more than six bars, the descriptions should run vertically. The summary table itself must still list every article.

The loop in disegnaGrafico walks over riepilogo.righe and, for each row, appends the description to categorie and the quantity to the QBarSet. There is no limit on the number of rows, so the number of bars equals the number of distinct articles in the report. The drawing area, misura, is fixed at 800 by 450. With 40 articles each category gets at most 20 units of width, and its description and quantity have to fit there as well, because setLabelsVisible(true) prints a number on every bar.

The caller passes the result of riepilogoPerArticolo straight to disegnaGrafico and stores the image under img:grafico. A long query therefore reaches the chart unreduced. The place to reduce it is the drawing side. If riepilogoPerArticolo dropped rows, its returned table would lose articles, and that table probably also feeds the printed part of the report. I leave the summary alone and decide only which bars are drawn.

One alternative is to make the image wider as the number of articles grows. The page that receives the image has a limited width, so a wider image would probably just be scaled down, and the text would shrink with it. Horizontal bars have the same problem in the other direction, since 450 units of height do not hold 40 descriptions either. Limiting the number of bars is the only choice that works for any number of articles.

Simply cutting the list after the twelfth row would be misleading, because the reader would not know that articles are missing, and a large one could be among them. So the bars go to the largest quantities, and a last bar holds the sum of everything else. Its label, such as "Altri (3)", gives the number of articles behind it. The total of the drawn quantities then still equals the total of the summary.

The limit of twelve includes that last bar. Up to twelve articles, each has its own bar, exactly as now. From thirteen on, eleven articles keep a bar and the others are gathered, so the last bar always stands for at least two articles. If twelve articles kept a bar and the rest came on top, a report with thirteen articles would hide a single article behind a collective label and save no space at all.

The selection must not change the order of the chart. The summary's rows come in a meaningful order, and today the bars follow it. I sort a vector of indices by descending quantity, mark the ones that lose their own bar, and then walk over the rows in their original order. The sort is a std::stable_sort, so among equal quantities the article that comes first in the summary keeps its bar, and the result is the same on every run.

Take 14 articles with the quantities 5, 40, 3, 12, 8, 2, 30, 25, 7, 18, 9, 22, 4 and 15. Today the chart has 14 bars, massimo is 40, and the axis is asked for a range of 0 to 44. With the change, the three smallest quantities, 3, 2 and 4, lose their bars. The remaining eleven stay in the order 5, 40, 12, 8, 30, 25, 7, 18, 9, 22, 15, and a twelfth bar labelled "Altri (3)" shows 9. The maximum is still 40, so the requested range is still 0 to 44.

A flatter report shows the less obvious case. With 40 articles of quantity 10 each, today's chart has 40 equal bars and a requested range of 0 to 11. After the change, the first eleven articles keep their bars at 10, and "Altri (29)" stands at 290. The maximum has to be taken over the bars that are drawn, not over the rows of the summary, or the last bar would run out of the chart. Here the range becomes 0 to 319. The individual bars look short beside it, but that is an honest picture of such a report. The comment above setRange should mention this case.

The category axis drops duplicates, and labels and bars are matched by position. A generated label therefore brings a new risk: an article that is really called "Altri (3)" and keeps its own bar would swallow the label of the last one. I compare the generated label with the bars already chosen and append an asterisk until it is unique. An article with that name among the gathered ones does no harm, because its description never reaches the axis.

Twelve bars still leave less than 67 units for each description, which is little for the name of an article. With more than six bars I turn the labels by 90 degrees, so that their length uses the height of the chart instead of the width of one bar. Up to six bars each has about 130 units, and the labels stay horizontal. This also changes charts with seven to twelve articles, which are not grouped, and the request asks for it.

Negative quantities rank last, so in a long report they are the first to be gathered, and they reduce the sum of the last bar. That is consistent with an axis that starts at 0, where a negative bar cannot be seen anyway. An empty summary gives no bars, and the range falls back to 0 to 1 as before.

disegnaGrafico returns only an image, so a test has to compare images. The 14-article table should give the same image as a hand-made table of the twelve expected rows, the last being "Altri (3)" with 9, since twelve rows are drawn as they are. A second comparison with equal quantities pins down which articles keep their bars. A test should also check that riepilogoPerArticolo still returns all 14 rows.

@@ -2,7 +2,9 @@
  * Sums a report's rows by description and draws the quantities as a bar chart image. The first
  * function returns a small table with the description in column 0, the quantity in column 1 and,
  * when the source has one, the value in column 2. The second reads columns 0 and 1 by position, so
- * a table passed to it must keep that order.
+ * a table passed to it must keep that order. The table lists every article, while the image has room
+ * for a dozen bars: past that, the largest quantities keep their own and a last bar gathers the
+ * others.
  */
 #include "Grafico.h"
 
@@ -15,7 +17,10 @@
 #include <QRegularExpression>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace vorlen {
 
@@ -56,6 +61,57 @@
     return t;
 }
 
+namespace {
+
+// The most bars the fixed width has room for, the one that gathers the others included.
+constexpr size_t kMaxBarre = 12;
+// With more bars than this the descriptions no longer fit side by side and are turned.
+constexpr size_t kMaxEtichetteOrizzontali = 6;
+
+struct Barra {
+    QString etichetta;
+    double quantita = 0;
+};
+
+// The bars to draw, in the order of the summary. When the articles are too many, the largest
+// quantities keep a bar of their own and a last bar holds the sum of the others.
+std::vector<Barra> scegliBarre(const Tabella& riepilogo)
+{
+    const auto& righe = riepilogo.righe;
+    const size_t n = righe.size();
+    const auto quantita = [&righe](size_t i) { return righe[i][1].toDouble(); };
+
+    std::vector<bool> propria(n, true);
+    if (n > kMaxBarre) {
+        std::vector<size_t> indici(n);
+        std::iota(indici.begin(), indici.end(), size_t(0));
+        // Stable, so that among equal quantities the article that comes first keeps its bar.
+        std::stable_sort(indici.begin(), indici.end(),
+                         [&quantita](size_t a, size_t b) { return quantita(a) > quantita(b); });
+        // One place is left for the last bar, which so stands for two articles at least.
+        for (size_t i = kMaxBarre - 1; i < n; ++i) propria[indici[i]] = false;
+    }
+
+    std::vector<Barra> barre;
+    double resto = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (propria[i])
+            barre.push_back({righe[i][0].toString(), quantita(i)});
+        else
+            resto += quantita(i);
+    }
+    if (n > kMaxBarre) {
+        QString etichetta = QStringLiteral("Altri (%1)").arg(int(n - barre.size()));
+        // An article may bear the very same name, and the axis would drop the second one.
+        const auto uguale = [&etichetta](const Barra& b) { return b.etichetta == etichetta; };
+        while (std::any_of(barre.begin(), barre.end(), uguale)) etichetta += QLatin1Char('*');
+        barre.push_back({etichetta, resto});
+    }
+    return barre;
+}
+
+}  // namespace
+
 QImage disegnaGrafico(const Tabella& riepilogo, const QString& titolo)
 {
     // Drawn at twice the resolution, so it stays sharp once printed.
@@ -69,12 +125,13 @@
     auto* quantita = new QBarSet(QStringLiteral("Quantità"));
     QStringList categorie;
     double massimo = 0;
-    for (const auto& r : riepilogo.righe) {
+    const std::vector<Barra> barre = scegliBarre(riepilogo);
+    for (const auto& b : barre) {
         // Labels and bars are matched by position. The axis drops duplicate categories, so
         // descriptions must be unique.
-        categorie << r[0].toString();
-        *quantita << r[1].toDouble();
-        massimo = std::max(massimo, r[1].toDouble());
+        categorie << b.etichetta;
+        *quantita << b.quantita;
+        massimo = std::max(massimo, b.quantita);
     }
     auto* serie = new QBarSeries;
     serie->append(quantita);
@@ -83,11 +140,13 @@
 
     auto* asseX = new QBarCategoryAxis;
     asseX->append(categorie);
+    // Turned, a description takes its length from the height of the chart, not from its bar's width.
+    if (barre.size() > kMaxEtichetteOrizzontali) asseX->setLabelsAngle(-90);
     chart->addAxis(asseX, Qt::AlignBottom);
     serie->attachAxis(asseX);
     auto* asseY = new QValueAxis;
-    // Leaves a tenth of room above the tallest bar; with no positive quantity the range is 0 to 1,
-    // never empty.
+    // Leaves a tenth of room above the tallest bar, which can be the one that gathers the others;
+    // with no positive quantity the range is 0 to 1, never empty.
     asseY->setRange(0, massimo > 0 ? massimo * 1.1 : 1);
     // Comes before the label format, which depends on the rounded maximum.
     asseY->applyNiceNumbers();
